A one-time-code address whose scheme is typed or pasted in capitals, such as OTPAUTH://totp/…, is refused as neither an address nor a secret, although URI schemes are case-insensitive. Accept the scheme in any letter case and store it in lower case, so readers of the field find the usual form.

otp_field_value recognises an address with trimmed.starts_with("otpauth://"), which compares bytes exactly. Text whose scheme has even one capital letter falls through to clean_base32_secret. A colon is not a base32 character, so the text is refused with the message that it is neither an otpauth:// address nor a base32 secret. That message is misleading, because the user did give an address: a URI scheme means the same in either case. Capitals are also a plausible input, since QR codes have a compact mode that holds only upper-case letters.

Making the comparison ignore case is not enough. If the text were kept as typed, the field would hold OTPAUTH://, and whatever parses it later, here or in another program, probably expects the lower-case scheme. I therefore write the prefix in its lower-case form and append the rest of the text unchanged. Lower-casing the whole address would be wrong, because the label and issuer carry meaningful case. The new text is built in a SecretBytes with capacity trimmed.size(), which is its exact final length, so the buffer does not have to grow and the secret stays in wiped memory.

For example, OTPAUTH://totp/Mail?secret=JBSWY3DPEHPK3PXP is refused today and becomes otpauth://totp/Mail?secret=JBSWY3DPEHPK3PXP. The same address typed with a lower-case scheme gives the same bytes before and after. The comparison folds only A to Z, so it does not depend on the locale, and text shorter than the prefix is rejected before any character is read. Text that does not start with the prefix still goes to the base32 path. A type written in capitals, as in OTPAUTH://TOTP/, keeps its capitals; whether the address parser accepts that still has to be checked.

entry_totp.cpp also passes a field value through this function, so an entry that already holds a capitalised scheme is now recognised as an address there too. The comment in otp_field.hpp mentions only the lower-case prefix and should be widened separately. Tests should pin down an upper-case and a mixed-case scheme, a label whose case survives, an unchanged lower-case address, and a near miss such as OTPAUTH:/ that is still refused.

@@ -1,5 +1,5 @@
 /*
- * Decides the value of the one-time-code field: none, the address as typed, or an address built
+ * Decides the value of the one-time-code field: none, the address (scheme lower-cased), or one built
  * from a bare secret. An address is recognised by its prefix alone and is not parsed here. A bare
  * secret is cleaned and checked first, which lets the builder append it without percent-encoding.
  */
@@ -17,6 +17,20 @@
 using kdbxmill::SecretBytes;
 
 constexpr std::size_t shortest_secret = 16;
+constexpr std::string_view address_prefix = "otpauth://";
+
+// Whether the text begins with address_prefix in any letter case: URI schemes are case-insensitive.
+bool has_address_prefix(std::string_view text)
+{
+    if (text.size() < address_prefix.size())
+        return false;
+    for (std::size_t i = 0; i < address_prefix.size(); ++i) {
+        const char ch = text[i];
+        if ((ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) != address_prefix[i])
+            return false;
+    }
+    return true;
+}
 
 bool is_base32_symbol(std::uint8_t c)
 {
@@ -76,8 +90,13 @@
     if (given.empty())
         return std::nullopt;
     const std::string_view trimmed = unicode::trim_white_space(given);
-    if (trimmed.starts_with("otpauth://"))
-        return kdbxmill::SecretText(trimmed);
+    if (has_address_prefix(trimmed)) {
+        // Only the scheme is put in lower case; the rest, label and issuer included, stays as typed.
+        SecretBytes address = SecretBytes::with_capacity(trimmed.size());
+        address.extend(address_prefix);
+        address.extend(trimmed.substr(address_prefix.size()));
+        return kdbxmill::SecretText(std::move(address));
+    }
     const std::optional<SecretBytes> secret = clean_base32_secret(trimmed);
     if (!secret)
         return kdbxmill::fail(VaultError{VaultError::Message{"That is neither an otpauth:// address nor a base32 secret."}});
